The tests for refused answers to the cluster call in the API client tests repeat the same steps: clear the stand-in, script an answer for the cluster path, make the call, compare. The checks are also spread over three tests, with the 201 and unusable-id cases mixed into the general failure test under host numbers of their own. Please give those steps one home, and keep the cluster answers that are checked for an exact error text together. Every answer and expected text checked today must still be checked, and a failing case should be easy to identify.

The cluster call is the one these tests use to see how the client treats bad answers, and its set-up is written out again each time. In `HostileAnswersNeverCrash` the loop calls `standin_.Reset()`, scripts an entry for `/v2/hosts/1/cluster` and calls `SetCluster(1, "c")`. The large-answer check below that loop does the same again by hand. `AnswerErrorsNameThePositionAndBoundTheWork` has another loop with these steps, followed by another separate copy for the array with too many values. That makes four copies of one sequence in two tests.

A third group of cluster checks sits in `Failures`. There the status 201, the negative id and the missing member are scripted near the top under hosts 1, 2 and 3, and their expectations come later, after the `GetConfig` checks. To learn what answer belongs to `SetCluster(2, "c")`, a reader has to go back to the scripts and match the host number. The host number means nothing to these three checks except that it keeps scripts apart that are all active at the same time.

The four copies differ only in the answer: a plain body, a base64 body, a gzip flag. The sequence itself belongs in the fixture, next to `Answer`. I add a method `ClusterAnswered` that takes a script entry without method and path, resets the stand-in, fills in those two members, scripts the entry and returns the `Result<int64_t>` of the call. Returning the whole result rather than only the error matters, because the hostile cases ask `has_value()` while the others compare the message.

I consider extending `Answer` instead, but it does not fit. It takes a status and a plain body, so it has no room for `body_b64` or `gzip`, and it does not reset, which `Failures` relies on because it scripts several answers before its first call. A parameter for each extra member would make its simple uses harder to read. Passing a JSON entry keeps the stand-in's own vocabulary and lets each case state just what is special about it.

For the same reason `ClusterAnswered` cannot be called inside `Failures` as that test stands. Its `Reset` would drop the scripted 302 for `/v2/hosts/1/variables`, which is still needed after the cluster checks. So the three cluster checks move out of `Failures` into the table of cluster answers, where each case has the stand-in to itself. The event, `GetConfig` and redirect checks stay in `Failures` with the scripts they use.

The table in `AnswerErrorsNameThePositionAndBoundTheWork` then holds a name, an answer and the expected text. Its answer is a `json` value rather than a string, because the cases now differ in more than the body: one has status 201 and two are compressed. The array of zeros has to exist before the table can refer to it, so the table comes after the code that builds `many`. The size-limit check joins the table too, since it is an exact-text check on the same call and has little to do with the mixed garbage in the hostile loop.

The hostile loop stays a separate test. Its cases only claim that the call returns an error, without fixing the text, and one of its bodies is not valid UTF-8 and has to travel as base64. Folding them into the table would either need expected texts that nobody has settled, or an optional expectation that blurs what each row promises. With the shared method, the body of that loop shrinks to the trace and one expectation.

Take the 201 case as an example. Today `Failures` scripts `{"cluster":7}` with status 201 for host 1 and expects "unexpected http status". In the table the row carries status 201 and the same body, `ClusterAnswered` adds `PUT` and `/v2/hosts/1/cluster`, and the expected text is the same. The client receives the same answer to the same request, so the outcome cannot differ.

The negative id shows the one input that does change. Today `{"cluster":-1}` is scripted for host 2 and the call is `SetCluster(2, "c")`; afterwards the same body with status 200 answers `SetCluster(1, "c")`. Both expect "cluster field invalid or not present". The missing member moves from host 3 to host 1 in the same way. I keep status 200 explicit in these two rows, because the point is that even a 200 with an unusable id is refused.

The method is also worth keeping. The three checks in `Failures` script their answers for `PUT`, while the copies in the other two tests name only the path. Setting `PUT` in `ClusterAnswered` preserves the stricter match for the moved cases and applies it to the rest as well. That is safe, since the scripts in `Failures` already tie this call to `PUT`.

Failure output needs some care. The present loop traces the first 40 characters of the body, which for the nested case is just a row of brackets, and the two checks outside the loops have no trace at all. A short name per row is more useful and avoids printing the blanks of the oversized answer, which is `kMaxAnswerBytes + 10` bytes long. The table does hold that body and the array of zeros in memory at once, and the by-value parameter copies each entry, which is acceptable for a test.

What has to hold afterwards is that no check is lost. The table has eight rows: the three syntax and nesting errors, the value count, the size limit, the 201, the negative id and the missing member. The six hostile bodies keep their expectation of an error. I leave the test names as they are; the one on answer errors says less than its table now covers, but a new name would break any filter that selects it. Only test code is touched, so the client's behaviour is unaffected.

@@ -51,6 +51,16 @@
   void Answer(const std::string& method, const std::string& path, int status,
               const std::string& body) {
     standin_.Script({{"method", method}, {"path", path}, {"status", status}, {"body", body}});
+  }
+  // Makes the cluster call once against the given answer, a script entry without method and path.
+  // Reset drops the previous case's script, so that the call has just one answer; a test that
+  // scripts other answers ahead cannot use this in between.
+  Result<int64_t> ClusterAnswered(json answer) {
+    standin_.Reset();
+    answer["method"] = "PUT";
+    answer["path"] = "/v2/hosts/1/cluster";
+    standin_.Script(answer);
+    return client_->Hosts.SetCluster(1, "c");
   }
 
   standin::ApiStandIn standin_;
@@ -246,9 +256,6 @@
   Answer("GET", "/v2/hosts/1/agents/a/config", 500, R"({"k":"filled"})");
   Answer("GET", "/v2/hosts/2/agents/a/config", 200, R"({"k":)");
   Answer("GET", "/v2/hosts/3/agents/a/config", 200, R"([1,2])");
-  Answer("PUT", "/v2/hosts/1/cluster", 201, R"({"cluster":7})");
-  Answer("PUT", "/v2/hosts/2/cluster", 200, R"({"cluster":-1})");
-  Answer("PUT", "/v2/hosts/3/cluster", 200, R"({"other":1})");
   standin_.Script({{"path", "/v2/hosts/1/variables"},
                    {"status", 302},
                    {"headers", {{"Location", "/elsewhere"}}}});
@@ -273,13 +280,6 @@
               HasSubstr("JSON syntax error at line 1, column "));
   EXPECT_EQ(client_->Agents.GetConfig(3, "a").error().message(),
             "json: cannot unmarshal array into Go value of type map[string]string");
-  // A 201 is refused even though its body holds a usable id. With status 200, a negative id and a
-  // missing member give the same error.
-  EXPECT_EQ(client_->Hosts.SetCluster(1, "c").error().message(), "unexpected http status");
-  EXPECT_EQ(client_->Hosts.SetCluster(2, "c").error().message(),
-            "cluster field invalid or not present");
-  EXPECT_EQ(client_->Hosts.SetCluster(3, "c").error().message(),
-            "cluster field invalid or not present");
   // A refused redirect is reported like a transport failure, with the method and full URL in
   // front, not as an HTTP status.
   EXPECT_EQ(client_->Hosts.ReportVariables(1, {}).error.message(),
@@ -407,47 +407,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Drops the previous case's script, so that the path has just one answer.
-    standin_.Reset();
-    standin_.Script(
-        {{"path", "/v2/hosts/1/cluster"}, {"body_b64", Base64(c.body)}, {"gzip", c.gzip}});
-    EXPECT_FALSE(client_->Hosts.SetCluster(1, "c").has_value());
-  }
-  // A very large answer is refused rather than held.
-  standin_.Reset();
-  // The blanks compress to very little, so the small transfer shows that the limit applies to the
-  // decompressed size.
-  standin_.Script({{"path", "/v2/hosts/1/cluster"},
-                   {"body", std::string(kMaxAnswerBytes + 10, ' ')},
-                   {"gzip", true}});
-  EXPECT_EQ(client_->Hosts.SetCluster(1, "c").error().message(),
-            "answer too large to decode: more than 16777216 bytes");
+    EXPECT_FALSE(ClusterAnswered({{"body_b64", Base64(c.body)}, {"gzip", c.gzip}}).has_value());
+  }
 }
 
 TEST_F(ClientTest, AnswerErrorsNameThePositionAndBoundTheWork) {
-  struct Case {
-    std::string body;
-    std::string want;
-  } cases[] = {
-      {R"({"cluster": s3cret-token})", "JSON syntax error at line 1, column 13"},
-      {"{\"cluster\": 1,\n \"k\": \"s3cret\ntoken\"}", "JSON syntax error at line 2, column 14"},
-      {std::string(100000, '['), "JSON nested deeper than 32 levels"},
-  };
   // Builds an array of 1048578 zeros, just over the limit of 1048576 values. At about 2 MB it
   // stays well below the size limit, so the count is what stops it.
   std::string many = "[";
   for (size_t i = 0; i <= (size_t{1} << 20); i++) many += "0,";
   many += "0]";
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
-    standin_.Reset();
-    standin_.Script({{"path", "/v2/hosts/1/cluster"}, {"body", c.body}});
-    EXPECT_EQ(client_->Hosts.SetCluster(1, "c").error().message(), c.want);
-  }
-  standin_.Reset();
-  standin_.Script({{"path", "/v2/hosts/1/cluster"}, {"body", many}, {"gzip", true}});
-  EXPECT_EQ(client_->Hosts.SetCluster(1, "c").error().message(),
-            "JSON document holds more than 1048576 values");
+  struct Case {
+    const char* name;
+    json answer;  // as ClusterAnswered takes it
+    const char* want;
+  } cases[] = {
+      {"bad literal",
+       {{"body", R"({"cluster": s3cret-token})"}},
+       "JSON syntax error at line 1, column 13"},
+      {"line break in a string",
+       {{"body", "{\"cluster\": 1,\n \"k\": \"s3cret\ntoken\"}"}},
+       "JSON syntax error at line 2, column 14"},
+      {"deep nesting", {{"body", std::string(100000, '[')}}, "JSON nested deeper than 32 levels"},
+      {"too many values",
+       {{"body", many}, {"gzip", true}},
+       "JSON document holds more than 1048576 values"},
+      // A very large answer is refused rather than held. The blanks compress to very little, so
+      // the small transfer shows that the limit applies to the decompressed size.
+      {"too many bytes",
+       {{"body", std::string(kMaxAnswerBytes + 10, ' ')}, {"gzip", true}},
+       "answer too large to decode: more than 16777216 bytes"},
+      // A 201 is refused even though its body holds a usable id. With status 200, a negative id
+      // and a missing member give the same error.
+      {"status 201", {{"status", 201}, {"body", R"({"cluster":7})"}}, "unexpected http status"},
+      {"negative id",
+       {{"status", 200}, {"body", R"({"cluster":-1})"}},
+       "cluster field invalid or not present"},
+      {"missing id",
+       {{"status", 200}, {"body", R"({"other":1})"}},
+       "cluster field invalid or not present"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClusterAnswered(c.answer).error().message(), c.want);
+  }
 }
 
 TEST_F(ClientTest, ShutdownEvent) {
